The fuzz checks for virtual machine parameters say too little about quoted text. A split that cuts a quoted stretch at one of its spaces, or that runs on past a closing quote and a space, goes through, and so does a strip that leaves quote pairs in place. Quoting is the hard part of this code, so the target should fail on such results when no two quotes stand side by side. It should also try balanced quotes around the input's own characters, not only when the fuzzer happens to write them. The existing checks must stay.

The checks on a single parameter are strict only when it holds no quote. `quotes(parameter) == 0` leads to the rule that the parameter holds no space, but one quote anywhere in it switches that rule off and nothing takes its place. Another check in the loop only asks that a parameter end at the end of the text or at a space. A space inside a quoted stretch satisfies that as well as a space between two parameters does.

Two wrong splits show the gap. Take the five-character text `"b c"`. If the splitter returned `"b` and `c"`, the first piece would end with `pos` at 2, where the text has a space, and the second would end at 5, the size of the text. Both pieces hold a quote, so the space rule is never applied, and the present checks accept the result. The text `"a" b`, returned as one parameter, passes too: it reaches the end of the text and holds two quotes, so its space is not questioned.

The strip side has a similar hole. The checks ask that the length drop by an even number and that the quote count drop by the same amount. A `stripQuotePairs` that returned `"a"` unchanged would give a drop of 0 for both, which is even and equal. The only check that demands an exact result is the last one, and it covers only texts with fewer than two quotes, where there is no pair to remove.

The declared contract is that spaces split outside quotes, that a quoted stretch keeps its spaces, and that each pair is removed while the text between is kept. The awkward part is the doubled quote: it can belong to a stretch, and when it closes one its first quote is kept. So counting quotes as odd or even tells where a stretch is open only if no two quotes are adjacent. I put that condition into `hasDoubledQuote` and apply the parity rules only where it returns false. The alternative is a second splitter inside the target that models doubled quotes and compares results, but that would repeat the logic under test and could share its mistakes.

For spaces inside a parameter, `checkSpacesQuoted` counts the quotes seen so far. A parameter starts outside any stretch, so each space in it needs at least one quote before it, whether or not there is a doubled quote. Without a doubled quote that count must be odd. For `"a" b` kept whole, the count at the space is 2, so the run now aborts. In `"b c"` kept whole, the count at the space is 1, which is right.

The opposite mistake, cutting a stretch, needs a look beyond the parameter. If a parameter without a doubled quote has an odd number of quotes and stops before the end of the text, a later quote means the stretch was still open and was cut. For `"b` out of `"b c"`, the search from position 2 finds the quote at index 4, and the check fails. I deliberately allow the case where no quote follows, because the contract does not say what an unterminated quote does to the spaces after it, and the target should not settle that.

For stripping, a text with no doubled quote must come back with `quotes(text) % 2` quotes: none when they pair up, one when a single quote has no partner. The unchanged `"a"` has 2 quotes where 0 are expected, so it fails, while the correct result `a` passes. I do not assert which quote survives an odd count, since the contract does not spell that out.

These rules only help on inputs that contain suitable quotes, so `checkQuoted` builds them. It takes the input's characters without their quotes and puts one pair around them. The result must split into exactly itself, two copies joined by a space must split into two parameters, and stripping must give the bare characters back. If nothing is left between the quotes I return early, because the pair would then be a doubled quote. For an input such as `b c`, this tries both `"b c"` and `"b c" "b c"` even though the fuzzer wrote no quote.

The existing conditions stay as they are, including the rule for parameters without quotes, which the new space check partly overlaps. Since all of this goes through `FUZZ_CHECK`, a failure names the broken condition and aborts. The comparisons with a vector use the count-and-value constructor, because a comma inside braces would be taken as a macro argument separator. The comment on the entry point has to mention the quoted form as well.

@@ -14,6 +14,24 @@
 // Counts the double quotes in a text; used to decide whether a parameter may hold a space, and to
 // prove that stripping removed only quotes.
 size_t quotes(const std::wstring& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), L'"')); }
+
+// Whether two quotes stand side by side. A doubled quote has rules of its own, so only without one
+// do the quotes open and close a stretch by turns.
+bool hasDoubledQuote(const std::wstring& text) { return text.find(L"\"\"") != npos; }
+
+// A parameter starts outside any quoted stretch, so a space in it needs a quote before it. For
+// example, `"a" b` is no parameter: two quotes precede the space, and the stretch is closed.
+void checkSpacesQuoted(const std::wstring& parameter) {
+    const bool doubled = hasDoubledQuote(parameter);
+    size_t before = 0;
+    for (const wchar_t c : parameter) {
+        if (c == L'"') ++before;
+        if (c != L' ') continue;
+        FUZZ_CHECK(before > 0);
+        // An odd number of quotes means that the stretch is still open.
+        if (!doubled) FUZZ_CHECK(before % 2 == 1);
+    }
+}
 
 // Walks the text with a cursor that moves past each parameter in turn. For example, in `  -a  "b
 // c"` the parameter "-a" starts at 2 and leaves the cursor at 4; the quoted one must then start at
@@ -35,9 +53,15 @@
         // A parameter ends at the end of the text or at a space, so the split never cuts inside a
         // run of non-space characters.
         FUZZ_CHECK(pos == text.size() || text[pos] == L' ');
+        // Nor does it cut a quoted stretch: where a parameter ends with its quote still open, no
+        // later quote may be there to close it.
+        if (pos < text.size() && !hasDoubledQuote(parameter) && quotes(parameter) % 2 == 1) {
+            FUZZ_CHECK(text.find(L'"', pos) == npos);
+        }
         total += parameter.size();
-        // Without quotes a parameter holds no space.
+        // Without quotes a parameter holds no space; with quotes, only inside a stretch.
         if (quotes(parameter) == 0) FUZZ_CHECK(parameter.find(L' ') == npos);
+        checkSpacesQuoted(parameter);
     }
     // Only spaces may follow the last parameter; with the check at 284, every character outside
     // the parameters is a space.
@@ -57,6 +81,8 @@
     // Every removed character is a quote: for `"a"` the result is "a", so the length drops by 2
     // and the quote count drops by 2.
     FUZZ_CHECK(quotes(text) - quotes(stripped) == text.size() - stripped.size());
+    // Without a doubled quote every pair goes, and only a quote with no partner is left.
+    if (!hasDoubledQuote(text)) FUZZ_CHECK(quotes(stripped) == quotes(text) % 2);
     std::wstring withoutQuotes = text;
     withoutQuotes.erase(std::remove(withoutQuotes.begin(), withoutQuotes.end(), L'"'), withoutQuotes.end());
     std::wstring strippedWithoutQuotes = stripped;
@@ -67,13 +93,29 @@
     if (quotes(text) < 2) FUZZ_CHECK(stripped == text);
 }
 
+// Puts one pair of quotes around the text's other characters, so that balanced quotes are tried
+// even when the fuzzer writes none.
+void checkQuoted(const std::wstring& text) {
+    std::wstring content = text;
+    content.erase(std::remove(content.begin(), content.end(), L'"'), content.end());
+    // With nothing between them the two quotes would be a doubled quote.
+    if (content.empty()) return;
+    const std::wstring quoted = L'"' + content + L'"';
+    FUZZ_CHECK(jl::splitVmParameters(quoted) == std::vector<std::wstring>(1, quoted));
+    // The space between two stretches separates, whatever spaces the stretches hold.
+    FUZZ_CHECK(jl::splitVmParameters(quoted + L' ' + quoted) == std::vector<std::wstring>(2, quoted));
+    FUZZ_CHECK(jl::stripQuotePairs(quoted) == content);
+}
+
 }  // namespace
 
-// Checks the whole text, then strips each parameter the split produced, as separate pieces.
+// Checks the whole text, as it is and as one quoted stretch, then strips each parameter the split
+// produced, as separate pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = fuzzText(data, size);
     checkSplit(text);
     checkStrip(text);
+    checkQuoted(text);
     for (const std::wstring& parameter : jl::splitVmParameters(text)) checkStrip(parameter);
     return 0;
 }
